When the keeper reads its command-line arguments, failure is encoded in awkward ways. A bad number comes back as an ordinary negative `int`, although the comment promises -1 and text such as "-5" yields -5. A time is reported through a `bool` plus two output pointers into the options. Each caller has to know these conventions, and a forgotten check would silently store a bad value. Make "no valid value" explicit in how numbers and times are read from arguments. Accepted arguments, resulting options and error messages must stay exactly as they are.

The two parsing helpers signal failure in different ways, and neither way shows in the type. `number` returns an `int` in which -1 is meant to say that the text is not a number. `parseTime` returns a `bool` and writes its result through `hour` and `minute` pointers, which the argument loop aims straight at fields of `o`.

The -1 convention is also not quite what the comment says. `std::from_chars` for an `int` refuses a leading '+', but it does accept a leading '-'. So `number("-5")` returns -5, and `number("-1")` returns a successfully parsed -1 that looks the same as a failure. Nothing goes wrong today, because the callers test `n < 0`, `port < 1`, `h < 0` and `m < 0`, which catch both the sentinel and real negative values. That safety rests on the way each caller happens to write its comparison.

The natural replacement is `std::optional`. An empty optional can only mean that there is no valid value, and reading the number requires an explicit dereference, so the check is hard to leave out unnoticed. The file already uses `std::string_view` and `std::from_chars`, so `std::optional` needs no newer language version. The only extra requirement is the standard header.

Once failure has its own representation, the question is what `number` does with a negative value. I could pass it through and let the callers go on testing for it, but then `std::optional<int>` would still carry a second kind of bad value. None of the three kinds of argument that use `number` accepts a negative value, so I refuse it inside the function. The contract becomes a number that is not below 0, or nothing, and the comment beside `from_chars` should say why the extra condition is there.

For the time, I want one return value that holds both parts. A `std::pair<int, int>` would work, but `first` and `second` say nothing about which is the hour. A small `TimeOfDay` struct with `hour` and `minute` reads better where the values are stored. It belongs in the anonymous namespace, since only this parsing needs it. `KeeperOptions` keeps its separate integer fields, because other parts of the keeper rely on that structure, and changing it would go well beyond this problem.

With that in place, `parseTime` needs only the text. It returns nothing if the colon is missing, if either part is not a number, or if the hour is above 23 or the minute above 59. The lower bounds disappear from its condition because `number` already guarantees them. The present comment promises that the outputs are untouched on failure. That promise becomes unnecessary, since there are no outputs left to touch, and the sentence has to change accordingly.

In the argument loop, the restart and update cases assign the hour and minute only when a time is present, and note the error otherwise. This preserves an important property: a bad time given after a good one leaves the good one in place. Today that holds because `parseTime` writes its pointers only at the very end. Afterwards it holds because the assignments sit in the success branch, where a reader of the loop can see it.

Take "-t7:05" followed by "-t24:00". At present the first call stores 7 and 5 in `rebootHour` and `rebootMinute`. The second gets 24 and 0 from `number`, fails on `h > 23`, returns false, and the loop notes that the restart time must be h:mm. With the new form, the first call returns a `TimeOfDay` of 7 and 5, which is then stored. The second returns `std::nullopt`, the same text is noted, and the options still hold 7 and 5.

Take "-d-5" as the numeric example. Today `number` yields -5, the test `n < 0` catches it, and the message says that the check interval must be 0 to 300 seconds. In the new form `number` yields nothing, `!n` is true, and the same message appears. A bare "-d" also ends there, since empty text gives nothing; its comment currently mentions the -1 and has to be reworded.

Some boundaries need care so that the accepted set does not shift. "-d0" must remain valid, so the test has to be `!n` and not the truth of the value itself. "-d-0" is accepted today, because `from_chars` turns "-0" into 0, and the condition `value < 0` keeps it accepted. For the port, 0 is a valid number but not a valid port, so the comparison `*port < 1` has to stay next to the check for an empty result. The upper limits `kMaxCheckDuration` and 65535 are unchanged.

Callers outside the parsing see no difference. `ParseKeeperArguments` keeps its signature, and the keeper's main program passes it the raw arguments together with an error list, while a test also passes a null list. Both the options and the noted texts come out as before. I considered throwing an exception for bad text, but a bad argument is an expected input here that is noted and skipped, so an exception would only add a catch around each case.

A test should pin down the behaviour at the edges of this change: "-d0", "-d300" and "-d-0" are taken, while "-d", "-d-1", "-d-5", "-d12x" and "-d301" each produce one error and leave `checkDuration` at its default of -1. For times, "-t7:5" should give minute 5, and "-t:30" and "-u24:00" should be refused. The sequence with a good time followed by a bad one deserves its own case. For ports, "-u0" and "-u65536" should be reported, and "-u1" and "-u65535" stored. All of these expectations follow from the present code as well, so the same cases can be checked before and after the change.

@@ -3,39 +3,46 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigrationFile.h"
 
 namespace {
-/// A whole decimal number of at most 5 digits, or -1.
-int number(std::string_view text)
+/// A whole decimal number of at most 5 digits and not below 0; nothing for any other text.
+std::optional<int> number(std::string_view text)
 {
-    int value = -1;
     // The five-digit limit keeps any value within int, e.g. 99999.
     if (text.empty() || text.size() > 5)
-        return -1;
+        return std::nullopt;
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects a leading '+' or space, and requiring end to reach the text's end rejects
-    // trailing text such as "12x".
-    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+    // trailing text such as "12x"; it does take a leading '-', so values below 0 are refused here.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
-/// "h:mm" with an hour of 0 to 23 and a minute of 0 to 59.
-bool parseTime(std::string_view text, int* hour, int* minute)
+/// A time of day: an hour of 0 to 23 and a minute of 0 to 59.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+/// Reads "h:mm"; nothing when the text is not a time of day.
+std::optional<TimeOfDay> parseTime(std::string_view text)
 {
     // Splits at the first colon: "7:05" gives 7 and 5, "7:5" is also taken as minute 5, ":30"
-    // fails on the empty hour and "24:00" on range; the outputs are untouched on failure.
+    // fails on the empty hour and "24:00" on range.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
-    const int h = number(text.substr(0, colon));
-    const int m = number(text.substr(colon + 1));
-    if (h < 0 || h > 23 || m < 0 || m > 59)
-        return false;
-    *hour = h;
-    *minute = m;
-    return true;
+        return std::nullopt;
+    const std::optional<int> hour = number(text.substr(0, colon));
+    const std::optional<int> minute = number(text.substr(colon + 1));
+    if (!hour || *hour > 23 || !minute || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 void note(std::vector<std::string>* errors, const std::string& text)
@@ -103,24 +110,32 @@
         } else if (a == "noicon") {
             o.noicon = true;
         } else if (a[0] == 'd') {
-            // A bare "-d" gives number("") of -1 and is reported.
-            const int n = number(a.substr(1));
-            if (n < 0 || n > kMaxCheckDuration)
+            // A bare "-d" holds no number and is reported.
+            const std::optional<int> n = number(a.substr(1));
+            if (!n || *n > kMaxCheckDuration)
                 note(errors, "'" + arg + "': the check interval must be 0 to 300 seconds");
             else
-                o.checkDuration = n;
+                o.checkDuration = *n;
         } else if (a[0] == 't') {
-            if (!parseTime(a.substr(1), &o.rebootHour, &o.rebootMinute))
+            if (const std::optional<TimeOfDay> at = parseTime(a.substr(1))) {
+                o.rebootHour = at->hour;
+                o.rebootMinute = at->minute;
+            } else {
                 note(errors, "'" + arg + "': the restart time must be h:mm");
+            }
         } else if (a[0] == 'u' && a.find(':') != std::string_view::npos) {
-            if (!parseTime(a.substr(1), &o.updateHour, &o.updateMinute))
+            if (const std::optional<TimeOfDay> at = parseTime(a.substr(1))) {
+                o.updateHour = at->hour;
+                o.updateMinute = at->minute;
+            } else {
                 note(errors, "'" + arg + "': the update time must be h:mm");
+            }
         } else if (a[0] == 'u') {
-            const int port = number(a.substr(1));
-            if (port < 1 || port > 65535)
+            const std::optional<int> port = number(a.substr(1));
+            if (!port || *port < 1 || *port > 65535)
                 note(errors, "'" + arg + "': the port must be 1 to 65535");
             else
-                o.browserPort = port;
+                o.browserPort = *port;
         } else {
             note(errors, "unknown argument '" + arg + "'");
         }
